When a test that uses the shared helpers fails, its report shows only the assertion. It does not show which programs the test started, with what arguments, how they ended or what they wrote. `read_text` and `write_text` also say nothing when they cannot open or write a file. Finding the cause usually means adding prints and running the test again, which is painful for failures that come and go. A failed test should print what its `run_program`, `run_bash` and `process_ended` calls did, plus any failed file access. Passing tests should stay quiet, and helper results must not change.

`run_program` gathers everything worth knowing about a child process: exit status, both captured streams, the `ended` text, the timeout flag and the elapsed time. It puts all of that into a `ProgramRun` and returns it. Only a program that cannot be run at all causes a message, through `ADD_FAILURE`. In every other case the details reach the test report only if the test author streams them into an assertion.

The file helpers are quieter still. `read_text` opens an `ifstream` and copies its buffer, so a missing file gives the same empty string as an empty file. `write_text` streams into a temporary `ofstream` and never looks at its state, so a full disk leaves a short file and no message. In both cases the test fails later, at some assertion that says nothing about the file.

`process_ended` has the same gap. When the deadline passes it returns false, although at that moment it holds the stat text with the process name and state letter. An assertion such as the one in the diag tests can then say only that the hung compiler is still alive. Whether that process was sleeping or stuck in an uninterruptible wait is lost.

One way out is to make these cases failures in their own right. I reject that for `read_text`, because a test may legitimately read a file that does not exist yet, for example while it polls for it, and the empty string is today's answer. A nonzero exit or a timeout is also often exactly what a test expects from `run_program`. The helpers cannot judge these results; they can only remember them until the test's verdict is known.

GoogleTest offers a suitable hook for that. An event listener gets `OnTestEnd` with the `TestInfo`, whose result says whether the test failed. So the helpers append entries to a file-local `Transcript`, and a `TranscriptPrinter` takes them at the end of each test and prints them only after a failure. Taking them every time also empties the list, so one test's entries do not show up under the next test.

I considered doing this in the `TempDirTest` fixture instead, but `run_program` and `run_bash` are free functions, and a test can call them without that fixture. A `SCOPED_TRACE` inside `run_program` does not help either, because it ends when the function returns, before the caller's assertions run. Registering the listener during static initialization puts it in place before the tests start, and no test program has to change its `main`.

Calls outside a test need a decision. In `SetUpTestSuite`, `current_test_info()` is null, and there is no single test that such a run belongs to. `Transcript::add` ignores those calls, which avoids blaming the first test of the suite for them. The wanted output concerns what the failing test itself did, so this is an acceptable boundary.

Tests may call helpers from several threads, so the entries need a mutex. Polling is the other concern: a loop that calls `read_text` on a missing file adds the same sentence many times. I therefore fold an entry equal to the previous one into a count. Three misses in a row become one entry followed by "(3 times in a row)".

Captured output can be large, and it has to stay in memory until the test ends. I keep at most 4096 bytes of each stream, and I keep the end, since that is usually where a program explains why it stopped. A stream of 5000 bytes is headed "standard output (last 4096 of 5000 bytes):", so nobody mistakes the tail for the whole. The `ProgramRun` given to the caller still holds the full text. Control characters other than newline and tab are printed as '?', because tests with hostile input may produce bytes that would upset a terminal.

Take `run_bash` with the script `echo "$1"; echo "$2" >&2; exit 4` and two arguments. Today the caller gets status 4, the two texts and "exit status: 4", and a failed comparison prints only the values it compares. With the transcript, the failed test also prints the program `"/bin/bash"` with each argument quoted separately, then "exit status: 4 after N ms", then both streams, indented. If the same test passes, nothing is printed and the returned values are the same.

For `process_ended`, suppose process 123 is named `cc1`, is in state S, and the default wait of five seconds runs out. The function returns false today and still does. The new entry reads "process still there after 5000 ms: 123 (cc1) S", cut from the stat text just past the state letter. The true case also gets an entry, because a test may fail precisely because a process ended when it should have lived.

The command entry also lists the working directory, when one is set, and the environment changes, since a run often cannot be repeated by hand without them. When `run_process` returns an error, I add the entry before `ADD_FAILURE`, because GoogleTest can be told to throw on a failure, and the entry would then be lost. The wording of that failure and the default-valued run that follows it stay as they are.

In `write_text` the stream needs a name, so that I can close it and then check it. Closing first matters, because buffered bytes may fail only when they are flushed. A failed write becomes an entry and not a test failure, so a test that tolerates it today keeps passing. For `read_text` the check comes directly after opening, and the function goes on to return the empty string as before.

A test for this should run a small GoogleTest program as a child and look at its standard output. A failing test that ran a program should show the arguments, the ending and the streams, while a passing one should show no transcript at all. It should also pin the 4096-byte cut, the folding of repeated misses, and that a second failing test does not repeat the first one's entries. The return values of the helpers should be checked as they are today.

@@ -4,14 +4,19 @@
  * gets its own directory that is emptied on creation and removed on destruction. run_program turns
  * ProgramOptions into a process request, always capturing standard error, and copies the result
  * into a ProgramRun; run_bash is a thin layer over it. The builders write little-endian words, and
- * process_ended polls the process table under /proc.
+ * process_ended polls the process table under /proc. The helpers also note what they did in a
+ * transcript, which a GoogleTest listener prints at the end of a test that failed and drops at the
+ * end of any other.
  */
 #include "vyx_test_support.hpp"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +27,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most bytes of each captured stream that the transcript keeps. The end of the text is kept,
+// since a program usually says there why it stopped.
+constexpr std::size_t kShownBytes = 4096;
 
 // Gives "Suite_Name" for the current test, or "vyx_test" outside one; a parameterised "Inst/Suite"
 // and "Name/0" become "Inst_Suite_Name_0", so the label stays a single path component.
@@ -38,6 +47,120 @@
         }
     }
     return label;
+}
+
+// What the helpers did during the running test, in order. Tests may call the helpers from several
+// threads, so a mutex guards the entries.
+class Transcript {
+public:
+    struct Entry {
+        std::string text;
+        int count = 1;
+    };
+
+    void add(std::string text) {
+        // Outside a test, as in SetUpTestSuite, there is no test the entry belongs to.
+        if (::testing::UnitTest::GetInstance()->current_test_info() == nullptr) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // A test that polls repeats the same step many times; one entry with a count is enough.
+        if (!entries_.empty() && entries_.back().text == text) {
+            ++entries_.back().count;
+            return;
+        }
+        entries_.push_back({.text = std::move(text)});
+    }
+
+    // Gives the entries and leaves the transcript empty.
+    std::vector<Entry> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(entries_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+Transcript& transcript() {
+    static Transcript instance;
+    return instance;
+}
+
+class TranscriptPrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        // Taken after every test, so that no entry reaches the next one.
+        const std::vector<Transcript::Entry> entries = transcript().take();
+        if (!info.result()->Failed() || entries.empty()) {
+            return;
+        }
+        std::cout << "Helper calls of " << info.test_suite_name() << "." << info.name() << ":\n";
+        for (const auto& entry : entries) {
+            std::cout << "- " << entry.text << "\n";
+            if (entry.count > 1) {
+                std::cout << "  (" << entry.count << " times in a row)\n";
+            }
+        }
+        std::cout.flush();
+    }
+};
+
+// Registered before main, so that no test program has to do it; GoogleTest owns the listener.
+[[maybe_unused]] const bool printer_registered = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TranscriptPrinter);
+    return true;
+}();
+
+// The program and its arguments, each quoted, then the directory and environment it was given.
+std::string command_text(const fs::path& program, const std::vector<std::string>& arguments,
+                         const ProgramOptions& options) {
+    std::ostringstream text;
+    text << "program " << program;
+    for (const std::string& argument : arguments) {
+        text << ' ' << std::quoted(argument);
+    }
+    if (!options.working_directory.empty()) {
+        text << "\n  in " << options.working_directory;
+    }
+    for (const auto& [name, value] : options.environment) {
+        text << "\n  " << (value ? "with " + name + "=" + *value : "without " + name);
+    }
+    return text.str();
+}
+
+// The end of a captured stream, indented under its name; nothing for an empty stream.
+std::string stream_text(const std::string& name, std::string_view captured) {
+    if (captured.empty()) {
+        return "";
+    }
+    std::string text = "\n  " + name;
+    if (captured.size() > kShownBytes) {
+        text += " (last " + std::to_string(kShownBytes) + " of " + std::to_string(captured.size()) + " bytes)";
+        captured.remove_prefix(captured.size() - kShownBytes);
+    }
+    if (captured.ends_with('\n')) {
+        captured.remove_suffix(1);
+    }
+    text += ":\n    ";
+    for (const char c : captured) {
+        // Other control characters could upset the terminal.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = (byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F;
+        text += control ? '?' : c;
+        if (c == '\n') {
+            text += "    ";
+        }
+    }
+    return text;
+}
+
+std::string outcome_text(const ProgramRun& run) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(run.elapsed);
+    return "\n  " + run.ended + " after " + std::to_string(elapsed.count()) + " ms" +
+           (run.timed_out ? ", killed at its time limit" : "") + stream_text("standard output", run.out) +
+           stream_text("standard error", run.err);
 }
 
 }  // namespace
@@ -78,6 +201,8 @@
     run.elapsed = std::chrono::steady_clock::now() - start;
     // On failure the run keeps its defaults: status -1, empty output, timed_out false.
     if (!result) {
+        // Noted first, because GoogleTest can be set to throw on a failure.
+        transcript().add(command_text(program, arguments, options) + "\n  cannot be run: " + result.error().message());
         ADD_FAILURE() << "cannot run " << program << ": " << result.error().message();
         return run;
     }
@@ -88,6 +213,7 @@
     run.err = std::move(result->err);
     run.ended = result->status_text();
     run.timed_out = result->timed_out;
+    transcript().add(command_text(program, arguments, options) + outcome_text(run));
     return run;
 }
 
@@ -101,6 +227,10 @@
 
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Not a failure by itself: a test may read a file that does not exist yet.
+    if (!in) {
+        transcript().add("cannot open " + path.string() + " for reading, so its text is empty");
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -110,7 +240,13 @@
     if (path.has_parent_path()) {
         fs::create_directories(path.parent_path());
     }
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes, so a write that fails only then is noticed too.
+    out.close();
+    if (!out) {
+        transcript().add("cannot write " + std::to_string(text.size()) + " bytes to " + path.string());
+    }
 }
 
 vyx_support::Bytes configuration_image(const Records& records, std::string_view magic) {
@@ -151,9 +287,13 @@
         const auto close = text.rfind(')');
         // A stat file that cannot be read, or that lacks ')', means the process is gone.
         if (!stat || close == std::string::npos || text.substr(close + 2, 1) == "Z") {
+            transcript().add("process " + std::to_string(pid) + " is gone or a zombie");
             return true;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            // Up to the state letter, e.g. "123 (cc1) S".
+            transcript().add("process still there after " + std::to_string(wait.count()) +
+                             " ms: " + text.substr(0, close + 3));
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
